The tests of the older path's refusals claim that a refused designer changes nothing, yet for stored data they compare only the rows of ZuRez_Fields and the columns of Contact. A run that rewrote field lists, categories, module objects or views before refusing would still pass. The comparison should cover those as well, also where validation accepts a designer.

The tests should also show that a refused designer is accepted once it is corrected: a text width, a placeholder name, a field name and an entity name. Otherwise a validation that refuses too much could go unnoticed.

The refusal test is built around the statement that a refused designer changes nothing. Its loop opens a copy with a faulty designer, sets the database kind, and reads the rows of ZuRez_Fields and the columns of Contact. It then runs configure twice and compares those two values again. The stored data it compares is therefore one dictionary table and the columns of one table, which is much less than the name of the test promises.

The older path writes more than that. From its declared behaviour I know that it also brings categories and field lists in line, records module objects and makes or drops list objects, which can be views. Suppose a run deleted one row of ZuRez_Categories and then raised the expected error. The present loop would find the same error number, the same error text, the same ZuRez_Fields rows and the same Contact columns, so it would pass although the refusal had already changed the database.

I want one reading of everything the run records, taken before and after. LegacyFailureTest is only an alias of LegacyTest today, so there is no place in it for a helper. I turn it into a small class derived from LegacyTest with a member recordsAndViews. Putting the helper into the shared fixture would also work, but these failure tests are what need it, and a derived class leaves the fixture as it is for its other users.

The helper returns a QStringList. Its first four items are the rows of ZuRez_Fields, the dbObject and FieldsList columns of ZuRez_DBObjects, the rows of ZuRez_Categories, and the Module and Object columns of ZuRez_Modules_Objects. After them comes one item for each stored query of the back end, holding its name and its SQL. The SQL matters because a view that is dropped and made again with another statement keeps its name. In the example with the deleted category row, the third item differs, so the comparison fails and the case name is printed.

The existing check is not weakened by this. The rows of ZuRez_Fields are still compared, now as the first item of the list, and the comparison of Contact's columns stays next to it. I do not add the designer tables to the helper. Validation can probably store a name in its composed spelling, so a changed row in SetFields would not by itself be a fault, and an unconditional comparison there would assert more than the path promises.

The second gap is on the accepting side. A table of refusals cannot tell a precise check from one that refuses too much. PlaceholderNamesOutsideTheRangePass covers part of this, because NewFieldA with a width of 255 gets through. It does not show that a designer which was refused passes once its fault is corrected, and that is the situation of a user who has just read the message.

The new test therefore takes pairs of statements. With the width of Contact's email field set to 256, Validate has to raise 19891. With the same statement followed by one that sets the width to 255, Validate has to raise nothing. The same faulty width is also corrected by changing the type to 12, which is the database layer's memo code and which I take to be the designer's 'Comments'. The number 256 then stays in the row, so this case also shows that the limit belongs to text fields and not to the width column in general.

The other pairs follow the same pattern. The field newfield12 is refused with 19892 and accepted after it is renamed to LegacyTag. The field 'Legacy; Tag' is refused with 19893 and accepted as 'Legacy Tag_2', a name that uses letters, a blank, an underscore and a digit together. The entity 'Contact; DROP' is refused with 19893, and the designer is accepted once that entity row is deleted.

Each half of a pair opens its own copy of the demonstration database. I considered writing the correction into the copy that was just refused, but then the test would depend on whether the back end opened for checking can be written to beside the session. Fresh copies avoid that question and still compare the same designer with and without its correction. The test calls Validate and not configure, because a full run on an accepted designer would go on to change tables, and that outcome is not what this test is about.

Validate should also leave the recorded data alone when it accepts a designer, since its job is to check. Both the placeholder test and the new test therefore take recordsAndViews before the call and compare it afterwards. The back end is closed between the first reading and the call, as the neighbouring tests already do. The comment at the top of the file now mentions the corrected designer, because the tests cover it too.

@@ -1,13 +1,29 @@
-// The older path's refusals and failures: a designer refused before anything changes, an entity
-// without a database object, and a column the database layer cannot create, which is reported and
-// ends the run without its later steps and without the re-open, the objects made so far recorded.
+// The older path's refusals and failures: a designer refused before anything changes and accepted
+// once it is corrected, an entity without a database object, and a column the database layer cannot
+// create, which is reported and ends the run without its later steps and without the re-open, the
+// objects made so far recorded.
 #include "LegacyFixture.h"
 #include "support/NameLengthCases.h"
 
 namespace legacytest {
 namespace {
 
-using LegacyFailureTest = LegacyTest;
+class LegacyFailureTest : public LegacyTest {
+protected:
+    // What a run records besides the tables' columns, as the back end holds it: the dictionary, the
+    // field lists, the categories, the module objects, and the views with their statements.
+    QStringList recordsAndViews()
+    {
+        QStringList out{rows(QStringLiteral("SELECT * FROM ZuRez_Fields")),
+                        rows(QStringLiteral("SELECT dbObject, FieldsList FROM ZuRez_DBObjects")),
+                        rows(QStringLiteral("SELECT * FROM ZuRez_Categories")),
+                        rows(QStringLiteral("SELECT Module, Object FROM ZuRez_Modules_Objects"))};
+        auto backEnd = reopen();
+        for (int i = 0; i < backEnd->QueryDefs()->Count(); ++i)
+            out << backEnd->QueryDefs()->Item(i)->Name() + QLatin1Char('|') + backEnd->QueryDefs()->Item(i)->SQL();
+        return out;
+    }
+};
 
 TEST_F(LegacyFailureTest, ARefusedDesignerChangesNothing)
 {
@@ -44,12 +60,12 @@
     for (const Case& c : cases) {
         openLegacy({c.statement});
         QX_LibGlobals::setDB_DatabaseType(c.kind);
-        const QString fields = rows(QStringLiteral("SELECT * FROM ZuRez_Fields"));
+        const QStringList recorded = recordsAndViews();
         const QString contact = columnsOf(QStringLiteral("Contact"));
         closeBack();
         EXPECT_EQ(schematest::errorNumberOf([] { configure(); }), c.error) << c.name;
         EXPECT_EQ(schematest::errorTextOf([] { configure(); }), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM ZuRez_Fields")), fields) << c.name;
+        EXPECT_EQ(recordsAndViews(), recorded) << c.name;
         EXPECT_EQ(columnsOf(QStringLiteral("Contact")), contact) << c.name;
         EXPECT_TRUE(handler->commands.isEmpty()) << c.name;
         EXPECT_TRUE(app->statuses.isEmpty()) << c.name;
@@ -60,8 +76,44 @@
 {
     // NewFieldA sorts after NewField9; a text field of 255 is within the width.
     openLegacy({QStringLiteral("INSERT INTO SetFields (Entity, Field, Type, Width) VALUES ('Contact', 'NewFieldA', 10, 255)")});
+    const QStringList recorded = recordsAndViews();
     closeBack();
     EXPECT_NO_THROW(ConfigureLegacy::Validate());
+    EXPECT_EQ(recordsAndViews(), recorded);
+}
+
+// A refusal lasts as long as its cause: the same designer with the fault corrected is accepted.
+TEST_F(LegacyFailureTest, ACorrectedDesignerIsAccepted)
+{
+    struct Case {
+        const char* name;
+        QString fault;
+        int error;
+        QString correction;
+    };
+    const QString tooWide = QStringLiteral("UPDATE SetFields SET Width=256 WHERE Entity='Contact' AND Field='email'");
+    const Case cases[] = {
+        {"a text cut to the width", tooWide, 19891,
+         QStringLiteral("UPDATE SetFields SET Width=255 WHERE Entity='Contact' AND Field='email'")},
+        // The limit is one of texts: a memo (12) keeps the width.
+        {"a text made a memo", tooWide, 19891, QStringLiteral("UPDATE SetFields SET Type=12 WHERE Entity='Contact' AND Field='email'")},
+        {"a placeholder given a name", QStringLiteral("INSERT INTO SetFields (Entity, Field, Type, Width) VALUES ('Contact', 'newfield12', 10, 20)"),
+         19892, QStringLiteral("UPDATE SetFields SET Field='LegacyTag' WHERE Entity='Contact' AND Field='newfield12'")},
+        {"a field given a valid name", QStringLiteral("INSERT INTO SetFields (Entity, Field, Type, Width) VALUES ('Contact', 'Legacy; Tag', 10, 20)"),
+         19893, QStringLiteral("UPDATE SetFields SET Field='Legacy Tag_2' WHERE Entity='Contact' AND Field='Legacy; Tag'")},
+        {"an entity taken out", QStringLiteral("INSERT INTO SetEntities (Entity) VALUES ('Contact; DROP')"), 19893,
+         QStringLiteral("DELETE FROM SetEntities WHERE Entity='Contact; DROP'")},
+    };
+    for (const Case& c : cases) {
+        openLegacy({c.fault});
+        closeBack();
+        EXPECT_EQ(schematest::errorNumberOf([] { ConfigureLegacy::Validate(); }), c.error) << c.name;
+        openLegacy({c.fault, c.correction});
+        const QStringList recorded = recordsAndViews();
+        closeBack();
+        EXPECT_EQ(schematest::errorTextOf([] { ConfigureLegacy::Validate(); }), QString()) << c.name;
+        EXPECT_EQ(recordsAndViews(), recorded) << c.name;
+    }
 }
 
 // The older path counts a designed name as the current one and the field editor do, through the same
